The list of lines in the order form describes its columns in two distant places, and only matching positions hold them together. The headings, the values of each row, the right alignment of the amounts, the fixed width of Dua and the fitting to contents each rely on their own column numbers. Adding or moving a column means correcting all of them, and a missed one silently misaligns or mislabels data. Describe each column once and let building and loading the list both follow that description. Headings, values, formats, widths and the mode F column must stay as they are.

The list of lines is put together in two steps that never meet. construirProductos writes the headings and sets alignment and one width, and CargarLineas later builds each row as a QStringList whose cells have to come in the same order as those headings. Nothing connects the heading "CODIGO" with the field IDARTICULO, or "PRECIO" with PRECIO_FINAL, except that both happen to stand second and sixth in their lists.

Around those two lists sit bare numbers that repeat the same layout. The set {4, 5, 6} says which columns are amounts, once for the heading and once for every row. Index 9 is Dua, with its width of 2000 twips. The test columnCount() > 9 decides whether DUA is read, and the loop that fits widths runs from 1 while the index is below 9. The present comment admits that the two places stay in step only as long as no other column is added.

To see how this breaks, suppose someone inserts a text column between PRESENTACION and CANTIDAD, in the headings and in the row. The amounts move to positions 5, 6 and 7, but {4, 5, 6} still aligns the new text to the right and leaves TOTAL on the left. Outside mode F the list now has ten columns, so columnCount() > 9 is true and the row asks for DUA although no such heading exists. The 2000 twips land on BODEGA, which is now at index 9, and the fitting loop skips it.

None of those mistakes stops compilation. The alignment and width errors only look odd, and a pair of swapped text cells would show a batch under the warehouse heading without any complaint. For a screen where people check an order before saving it, I want the layout stated once.

So I give the list a constant table, kColumnas, with one entry per column: its title, the field that fills it, the number pattern if it is an amount, who settles its width, and whether it belongs to mode F only. The headings are taken from the table in order, and the rows are read from the same entries by the same index.

The pattern also answers the alignment question. Today the three columns formatted with "##,##0.00" or "##,##0.0000" are exactly the three aligned to the right, so a separate flag would be one more thing to keep consistent. A small helper, alinearCifras, applies the rule to the heading and to each row, which replaces both copies of {4, 5, 6}.

Width needs three cases, because the present code treats the columns in three ways. Column 0, IDTABLA, gets no width in either place. Columns 1 to 8 are fitted to their contents after each read. Dua gets its fixed width when the tab is built and is then left alone. An enum with Propio, Fijo and Contenido says this more plainly than special integers would, and the width in twips sits beside it for the fixed case.

The library already has ui::Columna with prepararLista and llenarLista, and I considered them. A ui::Columna holds a title, a width and a field, but no number pattern, and llenarLista selects the first row. CargarLineas has to format three amounts, add up the totals while it walks the records and choose the remembered line again. Forcing it through those helpers would mean a second pass to repair the cells, so a table local to this form is the smaller step.

The optional column deserves care. CargarLineas judges by the number of columns in the list and not by Sesion::gFMode, and I keep that, since a row must fit the list that was actually built. The row loop therefore takes the first columnCount() entries of the table. That is correct only if mode F entries stand at the end, so a static_assert with std::is_partitioned checks it. If someone places an ordinary column after Dua, the build fails instead of the rows shifting. The index cannot run past the table, because the headings, and with them the column count, come from it.

Take a line with CANTIDAD 1500, PRECIO_FINAL 12.5 and TOTAL 18750. The present lines give "1,500.00", "12.5000" and "18,750.00" in columns 4, 5 and 6, aligned to the right. With the table the same patterns apply to the same fields, so the three texts, their positions and their alignment are identical. The other six cells outside mode F are still plain rs.text reads.

In mode F the titles loop also accepts Dua, the list gets ten columns, and each row reads DUA as its tenth cell. In any other mode the loop stops at nine and DUA is never requested. That matters because RecordSet::field throws for a column the result does not have, so reading every entry and discarding the extra one would be wrong if the read answers DUA only in some cases.

I still build the whole QStringList before creating the QTreeWidgetItem, instead of creating an empty item and filling it cell by cell. If a field fails to convert, no half-filled row is left in the tree. The comparison of item->text(0) with the remembered key continues to work because IDTABLA is the first entry. Since the key is read by position, the comment over the table says that this entry has to stay first. The provisional total keeps its own reading of TOTAL, as it needs the exact Decimal and not the formatted text.

The table holds const char* and converts with QString::fromLatin1, as the formato helper already does for its pattern. This lets the table be constexpr, which the static_assert needs, and every title and field name is plain ASCII. The cost is a short conversion per cell, which is negligible next to creating the tree item. std::is_partitioned is constexpr from C++20, and base/decimal.h already relies on that version through its three-way comparison.

A test should pin what the user sees and not the table itself. With one line loaded outside mode F, it should expect nine headings in the present order, the three formatted amounts above in columns 4 to 6 with right alignment, and the code from IDARTICULO under CODIGO. In mode F it should expect a tenth heading, Dua, with the value of DUA beneath it. A second load of the same order should leave the same line chosen. The callers of CargarLineas need no adjustment, since its signature and its visible result stay the same.

@@ -22,6 +22,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace frmMov_PedidosArtDataLogica;
 using base::Decimal;
 using frmMov_PedidosDataLogica::Numero;
@@ -57,6 +60,58 @@
 
 QString formato(const Decimal& d, const char* patron) { return print::format(d, QString::fromLatin1(patron)); }
 
+// Who settles the width of a column of the list.
+enum class Ancho {
+    Propio,      // nobody: the column keeps the width the list gives it
+    Fijo,        // construirProductos, once, from the column's twips
+    Contenido,   // CargarLineas, after every read
+};
+
+// One column of the list of lines, from its heading to the value a row shows in it.
+struct ColumnaLinea {
+    const char* titulo;
+    const char* campo;        // the column of the Lineas read that fills it
+    const char* patron;       // the format of an amount, which is shown to the right; nullptr for a text
+    Ancho ancho;
+    int twips = 0;            // the width, for Ancho::Fijo
+    bool soloModoF = false;   // the column exists only in mode F
+};
+
+// The columns in the order the list shows them. IDTABLA has to stay first: the line's key is read
+// back from column 0 of the chosen row.
+constexpr ColumnaLinea kColumnas[] = {
+    {"IDTABLA", "IDTABLA", nullptr, Ancho::Propio},
+    {"CODIGO", "IDARTICULO", nullptr, Ancho::Contenido},
+    {"ARTICULO", "ARTICULO", nullptr, Ancho::Contenido},
+    {"PRESENTACION", "PRESENTACION", nullptr, Ancho::Contenido},
+    {"CANTIDAD", "CANTIDAD", "##,##0.00", Ancho::Contenido},
+    {"PRECIO", "PRECIO_FINAL", "##,##0.0000", Ancho::Contenido},
+    {"TOTAL", "TOTAL", "##,##0.00", Ancho::Contenido},
+    {"LOTE", "LOTE", nullptr, Ancho::Contenido},
+    {"BODEGA", "BODEGA", nullptr, Ancho::Contenido},
+    {"Dua", "DUA", nullptr, Ancho::Fijo, 2000, true},
+};
+
+// A list built outside mode F holds only the first entries of the table, and its rows are filled by
+// position, so an entry that may be missing cannot stand before one that is always there.
+static_assert(std::is_partitioned(std::begin(kColumnas), std::end(kColumnas), [](const ColumnaLinea& c) { return !c.soloModoF; }),
+              "the columns of mode F go last");
+
+// The text the current record shows in a column.
+QString celda(const db::RecordSet& rs, const ColumnaLinea& c)
+{
+    const QString campo = QString::fromLatin1(c.campo);
+    return c.patron ? formato(rs.field(campo).toDecimal(), c.patron) : rs.text(campo);
+}
+
+// Aligns the amounts to the right, in the heading or in a row of a list with `columnas` columns.
+void alinearCifras(QTreeWidgetItem* fila, int columnas)
+{
+    for (int c = 0; c < columnas; ++c) {
+        if (kColumnas[c].patron) fila->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
 }  // namespace
 
 // Builds the whole tab and fills the members the other methods here use. Until it has run lvData_
@@ -70,18 +125,19 @@
     MaxLineas_->hide();
 
     lvData_ = ui::nuevaLista(productos, QStringLiteral("lvData"));
-    QStringList titulos{QStringLiteral("IDTABLA"), QStringLiteral("CODIGO"), QStringLiteral("ARTICULO"), QStringLiteral("PRESENTACION"),
-                        QStringLiteral("CANTIDAD"), QStringLiteral("PRECIO"), QStringLiteral("TOTAL"), QStringLiteral("LOTE"),
-                        QStringLiteral("BODEGA")};
-    // The tenth column exists only in mode F. CargarLineas decides by the column count, not by the
-    // mode, so both places stay in step as long as no other column is added.
-    if (Sesion::gFMode == QLatin1String("F")) titulos << QStringLiteral("Dua");
+    // The mode is asked only here. CargarLineas goes by the column count of the list, so its rows
+    // always fit the headings set now.
+    const bool modoF = Sesion::gFMode == QLatin1String("F");
+    QStringList titulos;
+    for (const ColumnaLinea& c : kColumnas) {
+        if (modoF || !c.soloModoF) titulos << QString::fromLatin1(c.titulo);
+    }
     lvData_->setColumnCount(int(titulos.size()));
     lvData_->setHeaderLabels(titulos);
-    for (int c : {4, 5, 6}) lvData_->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    // Index 9 is valid only with the tenth title present. Its width is fixed here because
-    // CargarLineas fits columns 1 to 8 to their contents and leaves this one alone.
-    if (titulos.size() > 9) lvData_->setColumnWidth(9, ui::twips(lvData_, 2000));
+    alinearCifras(lvData_->headerItem(), lvData_->columnCount());
+    for (int c = 0; c < lvData_->columnCount(); ++c) {
+        if (kColumnas[c].ancho == Ancho::Fijo) lvData_->setColumnWidth(c, ui::twips(lvData_, kColumnas[c].twips));
+    }
     // Passing the list as the first argument tells teclaLineas that the key came from the list,
     // which unlocks Delete, F9 and F2.
     new TeclasLineas(lvData_, [this](int k) { return teclaLineas(lvData_, k); });
@@ -297,18 +353,11 @@
     if (cn.Consultar(Lineas(serie(), numero()), rs)) {
         for (; !rs.eof(); rs.next()) {
             const Decimal total = rs.field(QStringLiteral("TOTAL")).toDecimal();
-            QStringList fila{rs.text(QStringLiteral("IDTABLA")),
-                             rs.text(QStringLiteral("IDARTICULO")),
-                             rs.text(QStringLiteral("ARTICULO")),
-                             rs.text(QStringLiteral("PRESENTACION")),
-                             formato(rs.field(QStringLiteral("CANTIDAD")).toDecimal(), "##,##0.00"),
-                             formato(rs.field(QStringLiteral("PRECIO_FINAL")).toDecimal(), "##,##0.0000"),
-                             formato(total, "##,##0.00"),
-                             rs.text(QStringLiteral("LOTE")),
-                             rs.text(QStringLiteral("BODEGA"))};
-            if (lvData_->columnCount() > 9) fila << rs.text(QStringLiteral("DUA"));
+            // Only the columns the list has are read, so DUA is not asked for outside mode F.
+            QStringList fila;
+            for (int c = 0; c < lvData_->columnCount(); ++c) fila << celda(rs, kColumnas[c]);
             auto* item = new QTreeWidgetItem(lvData_, fila);
-            for (int c : {4, 5, 6}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            alinearCifras(item, lvData_->columnCount());
             if (item->text(0) == elegida) lvData_->setCurrentItem(item);
             ++lineas;
             totales << total;
@@ -320,7 +369,9 @@
     // When the remembered line is gone, for example just deleted, the first row is chosen so that
     // the keys still have a line to work on.
     if (!lvData_->currentItem() && lvData_->topLevelItemCount() > 0) lvData_->setCurrentItem(lvData_->topLevelItem(0));
-    for (int c = 1; c < lvData_->columnCount() && c < 9; ++c) lvData_->resizeColumnToContents(c);
+    for (int c = 0; c < lvData_->columnCount(); ++c) {
+        if (kColumnas[c].ancho == Ancho::Contenido) lvData_->resizeColumnToContents(c);
+    }
     // Here the server's own count replaces the number of rows, and agregarLinea then measures that
     // count against the limit. If the read fails or is empty, the row count stands.
     if (Funciones::LeerParametro(QStringLiteral("EAN")) == QLatin1String("S")) {
